The error traces of the two-liberty reads and of `face1_face` are nearly useless for finding a fault. Some say only "error" or "error in rangr", `face2_alive` reports bad input under the name `Is_face2_alive`, and `Is_face2_alive` rejects an invalid chain id silently. In `face1_face`, the check on the enemy chain's liberty tests for coordinates of 20 or more, so it misses a chain that has no liberty. These traces should name the right read, say what is wrong and identify the chain or point concerned. The answers of the reads must stay as they are.

The traces in these reads exist for states that should not occur: a chain id outside the tables, a chain with the wrong number of liberties, or a board that does not match the chain tables. When one of them fires, the reader of the trace has to learn which read complained and about which chain. At present the texts give neither reliably. Two of them are the bare word "error", one is "error in rangr", and none carries a number.

The worst case is the input test in `face2_alive_on`. When `dol_face[d]` is not 2 it traces " ERROR IN INPUT Is_face2_alive", which is word for word the text that `Is_face2_alive` itself uses. Both functions also share "ERROR in alive2" for a chain without stones. Anyone following that trace starts in the wrong function half of the time, and nothing in the text can correct them.

There is a gap next to that. `face2_alive_on` and `face1_face` trace an invalid chain id, although without its value, while `Is_face2_alive` just returns false for one. False there means that the chain does not survive, so a bad id passes for a dead chain without any sign. `point_control.cpp` hands `Is_face2_alive` an id taken straight from `dol_pan`, so a damaged map would go unnoticed on exactly that route.

The check in `face1_face` is a real mistake and not only a poor text. `px` and `py` start at 0 and `get_one_face` fills them in. According to its contract in `liberty.h`, the outputs stay as they are when the chain has no liberty, so the failure to look for is the point (0, 0). The present test asks for `px >= 20 || py >= 20`, which (0, 0) does not meet. The fault that can arise is therefore never traced.

I want `!on_board(px, py)` there instead. It covers (0, 0) as well as the large coordinates that the old test was after, and `on_board` is already used in this file. The trace should describe `en` and not `d`, because the enemy chain is the one whose figures are inconsistent.

For the texts, I could write a longer format string at each place. The same six or so figures would then be listed again and again, and the two functions with the shared input test would keep two copies that can drift apart, which is probably how the wrong name got there. I prefer a few small helpers near the top of the file that take the name of the read as an argument. The name then has to be stated at each call, and the layout of the message is the same everywhere.

Two kinds of message are enough. One describes a chain: id, colour, stone count, liberty count and first stone. The other describes a point: its coordinates, the colour and chain id the board holds there, and the chain it was looked at for. The point form suits the "rangr" case, where a liberty has no empty neighbour, and the check after the attacks in `face2_pattern`, where the first stone of the newest chain lies on a point that is empty or carries no chain id. In that second case the two board values show at once which half of the condition failed.

The id test has to stay separate from the chain form. With an id outside the tables no figure of the chain may be looked up, so that message prints only the id, and the figures are read only once the id is known to be valid. `debug_trace` already takes a format with arguments in `board/points.h`, so no new include is needed. I assume that it handles `%s` in the usual printf manner, which is worth confirming in `board/trace.h`.

Take chain 37 of colour 1, with four stones, three liberties and its first stone at 4,4, given to `face2_alive`. Today the trace is " ERROR IN INPUT Is_face2_alive" and the result is true, because three liberties satisfy `dol_face[d] >= 3`. Afterwards the trace reads "error in face2_alive: not a chain of two liberties: chain 37, colour 1, stones 4, liberties 3, first stone 4,4", and the result is still true. A chain with no stones and no liberties still gets two traces, one for each fault, and still returns false.

For `face1_face`, suppose the single enemy chain `en` in the atari list of `d` has two stones and no liberty, while the liberty of `d` is (5, 3). Now `px` and `py` stay 0, the check is silent, and the next line returns true because (0, 0) differs from (5, 3). With the new condition the trace names `en` with its liberty count, and the function then returns the same true. I leave that answer alone on purpose: the aim is to make the fault visible, and changing what a read returns in a broken state would be a separate decision.

Cost matters a little, since `quick_capture.cpp` and other callers ask these reads often. The helpers that format a message can be marked noinline and cold, as the file does for `face2_read_unkept`, so in the normal case only the same comparisons as before are made, apart from the `on_board` test in `face1_face`, which takes four in place of two. Callers such as `old_group_map_pass.cpp` ask `face2_alive` only when `dol_face` is 2, so they should see no new output on a sound board.

A test should pin the return values first: false for an invalid id in all three reads, and `dol_face[d] >= 3` for a chain with other than two liberties. If the test setup can capture the trace text, it should also check that `face2_alive` names itself, that an invalid id appears with its value for `Is_face2_alive`, and that `face1_face` reports an enemy chain without a liberty. Whether any existing test compares the old texts still has to be checked, since their wording changes.

@@ -29,6 +29,44 @@
 constexpr int kRetakeAnswer = kSlotAtariExtFirst;                // the enemy's answer
 static_assert(kSlotTwoLibSurvivalFirst + 4 == kSlotTwoLibSurvivalLast);
 static_assert(kSlotAtariExtFirst + 3 == kSlotAtariExtLast);
+
+// The error traces of these reads: each names the read as its callers know
+// it, says what is wrong and gives the figures that find the place on the
+// board. A trace changes no answer.
+
+// Does the id d index the chain tables? Traced when it does not: then no
+// figure of the chain may be looked up.
+bool known_chain(const char* read, int d) {
+  if (valid_dol(d)) return true;
+  debug_trace("error in %s: chain id %d is outside the chain tables", read, d);
+  return false;
+}
+
+// Traces a fault of the chain d (a valid id), with its first stone as the
+// stone list holds it, be the chain on the board or not.
+[[gnu::noinline, gnu::cold]] void trace_chain(const GoEngine& e, const char* read, const char* what, int d) {
+  const DolRecord* r = e.dol_ptr(d);
+  debug_trace("error in %s: %s: chain %d, colour %d, stones %d, liberties %d, first stone %d,%d", read, what, d,
+              e.color_of_dol[d], e.dol_stones[d], e.dol_face[d], r->stone_x[1], r->stone_y[1]);
+}
+
+// Traces a fault at the point (x, y) of the padded board, met while looking
+// at the chain d: what the board and the chain map hold there.
+[[gnu::noinline, gnu::cold]] void trace_point(const GoEngine& e, const char* read, const char* what, int x, int y,
+                                              int d) {
+  debug_trace("error in %s: %s: point %d,%d holds colour %d and chain %d, looked at for chain %d", read, what, x, y,
+              e.pan[x][y], e.dol_pan[x][y], d);
+}
+
+// The input test of the two-liberty reads: has the chain d (a valid id) two
+// liberties? Traced when it has not; a chain without stones is traced too,
+// whatever its liberty count says.
+bool given_two_liberties(const GoEngine& e, const char* read, int d) {
+  if (e.dol_stones[d] == 0) trace_chain(e, read, "a chain without stones", d);
+  if (e.dol_face[d] == 2) return true;
+  trace_chain(e, read, "not a chain of two liberties", d);
+  return false;
+}
 
 // Up to two points: the defender's answers to one attack. With a stone
 // beside it the first is the liberty of the enemy chain in d's atari list,
@@ -424,7 +462,7 @@
   int c = e.color_of_dol[d];
   int ex = 0, ey = 0;
   if (!first_empty_neighbour(e, lx, ly, kJoinX, kJoinY, &ex, &ey)) {
-    debug_trace("error in rangr");
+    trace_point(e, "face2_alive, liberty_fillable", "the liberty has no empty neighbour", lx, ly, d);
     return false;
   }
   if (wall_count(e, ex, ey) < 2) return true;
@@ -661,15 +699,8 @@
 bool face2_alive(GoEngine& e, int d) { return face2_alive_on(e, d, nullptr); }
 
 bool face2_alive_on(GoEngine& e, int d, BoardStamp* stamp, BoardStamp* fresh) {
-  if (!valid_dol(d)) {
-    debug_trace("ERROR IN face2_alive");
-    return false;
-  }
-  if (e.dol_stones[d] == 0) debug_trace("ERROR in alive2");
-  if (e.dol_face[d] != 2) {
-    debug_trace(" ERROR IN INPUT Is_face2_alive");
-    return e.dol_face[d] >= 3;
-  }
+  if (!known_chain("face2_alive", d)) return false;
+  if (!given_two_liberties(e, "face2_alive", d)) return e.dol_face[d] >= 3;
   if (e.dol_stones[d] < 1 || !read_has_room(e)) return face2_read_unkept(e, d);
   BoardStamp own;
   if (stamp == nullptr) {
@@ -754,7 +785,8 @@
   int last = e.dolnumber;
   if (valid_dol(last) && e.dol_stones[last] > 0) {
     int sx = e.dol_ptr(last)->stone_x[1], sy = e.dol_ptr(last)->stone_y[1];
-    if (on_board(sx, sy) && (e.pan[sx][sy] == 0 || e.dol_pan[sx][sy] == 0)) debug_trace("error");
+    if (on_board(sx, sy) && (e.pan[sx][sy] == 0 || e.dol_pan[sx][sy] == 0))
+      trace_point(e, "face2_alive", "the first stone of the newest chain is not on its point", sx, sy, last);
   }
   return corner_check(e, d, lx[0], ly[0], lx[1], ly[1]);
 }
@@ -772,12 +804,8 @@
 }  // namespace
 
 bool Is_face2_alive(GoEngine& e, int d) {
-  if (!valid_dol(d)) return false;
-  if (e.dol_stones[d] == 0) debug_trace("ERROR in alive2");
-  if (e.dol_face[d] != 2) {
-    debug_trace(" ERROR IN INPUT Is_face2_alive");
-    return e.dol_face[d] >= 3;
-  }
+  if (!known_chain("Is_face2_alive", d)) return false;
+  if (!given_two_liberties(e, "Is_face2_alive", d)) return e.dol_face[d] >= 3;
   if (e.dol_dansu[d][0] != 0) return true;
   int c = e.color_of_dol[d];
   int lx[2], ly[2];
@@ -814,10 +842,7 @@
 }
 
 bool face1_face(GoEngine& e, int d) {
-  if (!valid_dol(d)) {
-    debug_trace("ERROR in face1_face");
-    return false;
-  }
+  if (!known_chain("face1_face", d)) return false;
   int c = e.color_of_dol[d];
   int lx = 0, ly = 0;
   get_one_face(e, d, &lx, &ly);
@@ -828,7 +853,8 @@
     if (e.dol_stones[en] >= 3) return true;
     int px = 0, py = 0;
     get_one_face(e, en, &px, &py);
-    if (px >= 20 || py >= 20) debug_trace("error");
+    // get_one_face leaves (0, 0) for a chain without a liberty.
+    if (!on_board(px, py)) trace_chain(e, "face1_face", "an enemy chain listed in atari has no liberty", en);
     if (e.dol_stones[en] == 2 && (px != lx || py != ly)) return true;
     if (face1_move_lives(e, d, px, py, true)) return true;
   }
